When a caller gives a plain date with separators, such as "2025-01-31" or "31.01.2025", the refusal only names the layout that the text does not have. The caller has to translate that layout into digits, although the text already says exactly which day is meant. A refusal of a date argument should end by giving the same day as the caller can write it, for year-first dates with dashes or slashes and day-first dates with dots. It should advise only a value that the argument would accept. Which values are accepted stays as it is.

Today `refused` turns a `DtmValue` verdict into a `value_error` that names the argument, quotes the text and adds the sentence from `reason`. For a text that does not have the layout, that sentence is "it is not written as" followed by the layout. `format_of_date` builds a similar message itself, with all the layouts joined by ", nor as ". Both are correct, but neither looks at what the caller probably meant.

The separated date is the most natural way to get this wrong. These arguments come from Python, where `str()` of a `date` gives "2025-01-31", and people who read German documents write "31.01.2025". In both texts the year, month and day are unambiguous, so the message can give the value to write instead of only a pattern of letters.

I could accept such texts and convert them silently, but that is a different decision. These functions only check: `require_date` returns a status and no text, so its callers go on to use the string they already hold. A check that passes "2025-01-31" would let the dashes through to the DTM value. Advising the right spelling keeps the accepted values as they are and still saves the caller the translation.

The recognised spellings are a small table of shapes, in which '#' stands for a digit and any other character for itself, with the offsets of year, month and day. It holds "####-##-##", "####/##/##" and "##.##.####". I keep slashes year-first, because "01/02/2025" means two different days depending on who writes it, and a wrong suggestion is worse than none. Dots are day-first, which is the usual reading of that form.

I also stay with plain dates and do not rewrite texts that carry a time. `ccyymmddhhmm_utc` gives a value without a sign the zone "+00", so advising digits for "2025-01-31T06:00" would quietly declare a time to be UTC that may well be local. A caller with a time has to decide on the zone. For a plain date the advised eight digits are simply the CCYYMMDD form that `require_date` already takes.

The advice must never lead to a second refusal, so the rewritten text goes through the same check as the original one. The two callers of `refused` do not check alike. `require_date` uses `verdict_of`, which completes a 303 value first, while `require_date_of_format` calls `check_dtm_value` on the text as it stands. If `refused` received only a finished verdict, it could not know which rule applies to the rewritten text. I therefore hand it the check itself as a callable, and it uses that for the verdict and for the advice. The layout stays an argument, because the two callers also describe it differently.

In `format_of_date` the rule is that some format of `formats` takes the value, so the predicate there asks `verdict_of` for each format and wants `DtmValue::Fits`. This also settles periods without a special case. For an argument that takes only Z01, the digits "20250131" are no period such as "03MQ", so the message ends where it ends today.

Take `require_date("document_date", "2025-01-31")`. Under the present lines the message starts with `document_date is "2025-01-31", which is no date: it is not written as` and ends with the layout. With the change the same message goes on with `; write "20250131"`. For "31.01.2025" the offsets 6, 3 and 0 pick "2025", "01" and "31", so the advice is the same value.

Now take "2025-02-30". It has the first shape and becomes "20250230", but the check finds no such day, so `advice` returns an empty string and the message is exactly today's. The same happens for a format whose layout is not eight digits of a date, such as one that wants only a year and month: the rewritten text does not fit and nothing is advised. A text like "tomorrow" matches no shape and never reaches the second check. `std::ranges::equal` also compares lengths, so "2025-1-31" or a date with trailing characters does not match by accident.

The suggestion is quoted with `python_quote`, which exists for values that a message tells the caller to write, while the refused text keeps `debug_quote`. The added words come after the existing sentence, so everything before them reads as it does now. A test that compares one of these refusals as a whole string for a separated date would have to expect the longer text; whether there is one still has to be checked. `require_vorgang_dates` probably needs nothing of its own, since it should get the advice through `format_of_date`.

Tests should pin the three spellings against `require_date` and check that the advised text is itself accepted. They should also cover a list of formats in `format_of_date` where only one takes a plain date. On the other side, they should show that "2025-02-30", "01/02/2025", a text with a time and a period-only argument get no advice. One more case is worth having for `require_date_of_format` with 303: the bare eight digits are not completed there, so that message should probably carry no advice, which would confirm that each caller's own check decides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "edi_energy/builders/timestamps.hpp"
@@ -19,6 +20,22 @@
 
 // Format Z01 has no calendar layout: a period such as "03MQ" or "14TR".
 constexpr std::string_view period_format = "Z01";
+
+// A plain date as people and other programs write it, with the offsets of its parts; in `shape`
+// '#' stands for a digit and any other character for itself.
+struct Spelling {
+  std::string_view shape;
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+// Day-first dates with slashes are left out: they may as well be month-first.
+constexpr std::array<Spelling, 3> spellings{{
+    {"####-##-##", 0, 5, 8},
+    {"####/##/##", 0, 5, 8},
+    {"##.##.####", 6, 3, 0},
+}};
 
 // A 303 value is taken as the builders write it, which completes a date without a time or zone.
 DtmValue verdict_of(std::string_view format_code, std::string_view text) {
@@ -41,16 +58,45 @@
   return fmt::format("it is not written as {}", layout);
 }
 
-py::Status refused(std::string_view argument, std::string_view text, DtmValue verdict, std::string_view layout) {
-  const auto why = reason(verdict, layout);
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char given, char place) {
+    return place == '#' ? given >= '0' && given <= '9' : given == place;
+  });
+}
+
+// The CCYYMMDD digits of a date in one of the `spellings`, whether or not the calendar has it.
+std::optional<std::string> as_ccyymmdd(std::string_view text) {
+  for (const Spelling& spelling : spellings) {
+    if (!has_shape(text, spelling.shape)) continue;
+    return fmt::format("{}{}{}", text.substr(spelling.year, 4), text.substr(spelling.month, 2),
+                       text.substr(spelling.day, 2));
+  }
+  return std::nullopt;
+}
+
+// What ends the refusal of `text`: the same day as the caller can write it, where `takes` accepts
+// that; empty otherwise.
+template <class Takes>
+std::string advice(std::string_view text, const Takes& takes) {
+  const auto respelled = as_ccyymmdd(text);
+  if (!respelled || !takes(*respelled)) return {};
+  return fmt::format("; write {}", support::python_quote(*respelled));
+}
+
+// `check` gives the verdict on a text; an advised value has to pass it as well.
+template <class Check>
+py::Status refused(std::string_view argument, std::string_view text, std::string_view layout, const Check& check) {
+  const auto why = reason(check(text), layout);
   if (!why) return {};
-  return py::value_error(fmt::format("{} is {}, which is no date: {}", argument, support::debug_quote(text), *why));
+  const auto fits = [&check](std::string_view value) { return check(value) == DtmValue::Fits; };
+  return py::value_error(fmt::format("{} is {}, which is no date: {}{}", argument, support::debug_quote(text), *why,
+                                     advice(text, fits)));
 }
 
 }  // namespace
 
 py::Status require_date(std::string_view argument, std::string_view text) {
-  return refused(argument, text, verdict_of("303", text), layout_of("303"));
+  return refused(argument, text, layout_of("303"), [](std::string_view value) { return verdict_of("303", value); });
 }
 
 py::Status require_optional_date(std::string_view argument, const std::optional<std::string>& text) {
@@ -58,8 +104,9 @@
 }
 
 py::Status require_date_of_format(std::string_view argument, std::string_view text, std::string_view format_code) {
-  return refused(argument, text, support::time_text::check_dtm_value(format_code, text),
-                 support::time_text::dtm_layout(format_code));
+  return refused(argument, text, support::time_text::dtm_layout(format_code), [format_code](std::string_view value) {
+    return support::time_text::check_dtm_value(format_code, value);
+  });
 }
 
 std::optional<std::string> why_no_date(std::string_view format_code, std::string_view text) {
@@ -87,8 +134,12 @@
   const bool periods = std::ranges::all_of(formats, [](const std::string& format) { return format == period_format; });
   const std::string layout = fmt::format("{}", fmt::join(layouts, ", nor as "));
   const auto why = reason(no_such_date ? DtmValue::NoSuchDate : DtmValue::Misshapen, layout);
-  return py::value_error(fmt::format("{} is {}, which is no {}: {}", argument, support::debug_quote(text),
-                                     periods ? "period" : "date", *why));
+  const auto fits_one = [&formats](std::string_view value) {
+    return std::ranges::any_of(
+        formats, [value](const std::string& format) { return verdict_of(format, value) == DtmValue::Fits; });
+  };
+  return py::value_error(fmt::format("{} is {}, which is no {}: {}{}", argument, support::debug_quote(text),
+                                     periods ? "period" : "date", *why, advice(text, fits_one)));
 }
 
 py::Status require_vorgang_dates(std::string_view argument,
